Several checks on the idle inhibitor's release let wrong behaviour pass. After toggling, only the portal's last call is compared, so a second Close goes unnoticed. When a late refusal arrives, the portal's own calls are not examined. After the bus is killed, the final state is the same whether or not the toggles had any effect. Please make these checks exact. Please also cover destroying the inhibitor while it holds the screen saver's cookie, while that cookie is still on its way, and after the portal's grant was already closed. A grant must be given back exactly once.

The weakest check is at the end of the toggling loop. It calls setInhibits(false), serves events for 30 ms and then compares only portal->calls.back() with kPortalClose. That establishes what the last call was, but not how many calls there were. When c.calls is already an Inhibit followed by a Close, a repeated setInhibits(false) that wrongly sent another Close would leave the log as Inhibit, Close, Close. back() is still kPortalClose there, so the present line passes.

Comparing the whole log closes that gap. However the toggling ended, one Inhibit was granted and the wish is finally off, so the right log is always kPortalInhibit followed by kPortalClose. With the full comparison, the log Inhibit, Close, Close fails because it has three entries instead of two. Asking callsOf for two calls also removes a timing weakness: the present line depends on the Close arriving within 30 ms, whereas callsOf takes the expected number of calls and probably waits much longer for them before it gives up. A longer serve would ease only the timing and would still miss the duplicate.

The test with the late refusal looks only at the screen saver. After portal->answerNow() it expects no call there, and after the next setInhibits(true) it expects kSaverInhibit. Nothing says what the portal received. An inhibitor that sent a Close for a request it was never given would pass, and so would one that skipped the portal the second time. I want portal->calls to be a single kPortalInhibit after the refusal, and two of them after the second wish. The inhibitor is documented to ask the portal first and the screen saver only where the portal does not help, and it has no member that remembers a refusal, so asking the portal again is the expected behaviour.

The check after bus->kill() has a different flaw. The grant was requested with setInhibits(true), then the test calls setInhibits(false) and setInhibits(true), and finally expects inhibits() to be true. If both calls after the kill did nothing at all, inhibits() would still be true from before, and the test would pass. Checking for false between the two calls makes the first toggle observable. I do not serve events between them, because the getter simply returns the stored wish, and extra waiting would change the sequence that the test exercises today.

The destructor is the other place where a release happens, and the checks around it concern the portal. The class documents that its destructor withdraws, and it stores the portal's request and the screen saver's cookie in separate members. A mistake in the cookie's handling would therefore not show in a portal test. With a granted cookie, resetting the inhibitor should produce kSaverInhibit and then kSaverUnInhibit, and the latter text also pins the cookie's value.

Two neighbouring cases are worth pinning as well. If the inhibitor is destroyed after setInhibits(false) has already closed the portal's request, its destructor must not close the request again, so the log stays at Inhibit and Close. This relies on the stored request being emptied on release, which its documented meaning, empty for none, strongly suggests. If it is destroyed while the screen saver still holds back its answer, the cookie arrives for nobody and the log stays at the single kSaverInhibit.

I considered running one shared loop over both services instead of writing separate tests. Each of these cases destroys the inhibitor, so a loop would have to build a new one on a reconnected bus in each round, which brings in behaviour that has nothing to do with the release. Separate tests start from a fresh fixture and name the failing case directly.

Nothing in the inhibitor itself has to change for this, and no existing expectation is loosened. The comparison of the full log implies the old comparison of its last entry, and the other additions stand beside checks that remain. The new tests use only the fixture's existing helpers and the call texts that are already defined, so they need no further include.

@@ -150,8 +150,8 @@
         portal->answerNow();
         EXPECT_EQ(callsOf(*portal, c.calls.size()), c.calls);
         inhibitor->setInhibits(false);
-        serve(30);
-        EXPECT_EQ(portal->calls.back(), kPortalClose);
+        // However the toggling ended, the one grant is closed exactly once.
+        EXPECT_EQ(callsOf(*portal, 2), (Calls{kPortalInhibit, kPortalClose}));
         portal.reset();
     }
 }
@@ -167,8 +167,10 @@
     inhibitor->setInhibits(false);
     portal->answerNow();
     EXPECT_EQ(callsOf(*screenSaver, 0), Calls());
+    EXPECT_EQ(portal->calls, Calls{kPortalInhibit}) << "nothing to close";
     inhibitor->setInhibits(true);
     EXPECT_EQ(callsOf(*screenSaver, 1), Calls{kSaverInhibit});
+    EXPECT_EQ(portal->calls, (Calls{kPortalInhibit, kPortalInhibit})) << "asked first again";
 }
 
 // A cookie granted after the wish was withdrawn is handed back at once with UnInhibit.
@@ -189,6 +191,37 @@
     callsOf(*portal, 1);
     inhibitor.reset();
     EXPECT_EQ(callsOf(*portal, 2), (Calls{kPortalInhibit, kPortalClose}));
+}
+
+// Destroying the inhibitor while it holds the screen saver's cookie gives that cookie back.
+TEST_F(IdleInhibitorTest, ItsEndGivesTheScreenSaversCookieBack) {
+    startScreenSaver(true);
+    inhibitor->setInhibits(true);
+    callsOf(*screenSaver, 1);
+    inhibitor.reset();
+    EXPECT_EQ(callsOf(*screenSaver, 2), (Calls{kSaverInhibit, kSaverUnInhibit}));
+}
+
+// A request that was closed before is not closed a second time by the destructor.
+TEST_F(IdleInhibitorTest, ItsEndAfterWithdrawingSendsNothing) {
+    startPortal(true);
+    inhibitor->setInhibits(true);
+    callsOf(*portal, 1);
+    inhibitor->setInhibits(false);
+    callsOf(*portal, 2);
+    inhibitor.reset();
+    EXPECT_EQ(callsOf(*portal, 2), (Calls{kPortalInhibit, kPortalClose}));
+}
+
+// The screen saver's cookie comes when the inhibitor is gone, so no UnInhibit follows.
+TEST_F(IdleInhibitorTest, ItsEndWhileTheScreenSaversAnswerIsOnItsWay) {
+    startScreenSaver(true);
+    screenSaver->hold();
+    inhibitor->setInhibits(true);
+    callsOf(*screenSaver, 1);
+    inhibitor.reset();
+    screenSaver->answerNow();
+    EXPECT_EQ(callsOf(*screenSaver, 1), Calls{kSaverInhibit});
 }
 
 // The grant reaches the portal's log only as the Inhibit call; no Close follows from the destroyed
@@ -220,6 +253,7 @@
     bus->kill(); // while it holds what it asked for
     serve(30);
     inhibitor->setInhibits(false);
+    EXPECT_FALSE(inhibitor->inhibits());
     inhibitor->setInhibits(true);
     serve(30);
     EXPECT_TRUE(inhibitor->inhibits());
